Memory that large arrays give back is held for reuse, up to 1 GB of it. When the system then refuses memory for an array that has to grow, growing fails at once, even though the program itself still holds memory that nobody is using. An append is lost that could have succeeded.

Growing should fail for lack of memory only once no such unused memory is left to return to the system. Return no more of it than it takes, smallest mappings first, so that the larger ones stay available for reuse. Successful growth and other refusals should behave as today.

When no kept mapping is handed out, `grow` asks the system once, with `mremap` for an array that already has a block and with `mmap` for a new one. If the answer is `MAP_FAILED`, it returns null immediately. At that moment the `kept` vector may still hold mappings that no array uses, up to `mostKeptBytes`, which is 1 GB. Those mappings count against an address space limit and against strict commit accounting just as live ones do. The refusal can therefore be caused by memory that the program holds only as a convenience.

The consequence reaches the caller directly. `MappedArray` turns a null from `grow` into a false from `append`, `push_back` or `reserveMore`, so the new values are not stored. Keeping mappings exists to save the cost of clearing fresh pages, and that saving is worth less than the data. The kept mappings should give way before an array is told that there is no memory.

Take an array of 64 MB that doubles to 128 MB while mappings of 64 MB and 32 MB are kept, and suppose that the system can commit only 40 MB more. `takeKept` is not called, because the array holds more than `mostCopied`, which is 8 MB, so `mremap` is asked for 64 MB of additional memory and refuses. Today `grow` returns null. With the new behaviour the 32 MB mapping goes back first, 72 MB can then be committed, the second `mremap` succeeds, and the 64 MB mapping is still kept for a later array.

I give back one mapping at a time and ask again after each, because `grow` cannot tell how much the system is short of. Dropping everything at the first refusal would be simpler, but in the example it would also lose the 64 MB mapping for nothing. Going from the smallest upwards follows the rule that `release` already applies when its limits are exceeded. It can cost a few more system calls than starting with the largest. However, `mostKeptBlocks` is 4, so there are at most four further attempts, and only after a refusal.

The smallest mapping is easy to find, because `release` sorts `kept` by descending size after each `push_back`, and erasing an element preserves the order of the others. The last element is therefore always the smallest. That makes the sort matter outside `release` as well, so the comment there has to say that the order is relied on. Otherwise someone could later replace the sort with something that only satisfies the limits.

Only `ENOMEM` justifies the retry. `mremap` can also fail for reasons that have nothing to do with free memory, and returning kept mappings would not help with those, so they still lead straight to null. `errno` has to be read right after the failed request and before `munmap` is called, and the order of the conditions in the loop ensures that. A failed `mremap` leaves the old block where it was, so repeating the request with the same `old` is safe, and a final null still leaves the array intact.

One case gets slightly worse: a request that the system could never satisfy. If an array asks for far more than the machine can commit, both mappings in the example are returned and the result is still null. The next large array then pays for fresh pages. I accept that, because `grow` cannot recognise such a request beforehand. There is also a point to check: a small array that fails to grow may now modify `kept`, which has no lock. These arrays are probably all used from one thread, but that should be confirmed.

A test can lower `RLIMIT_AS` in a child process after releasing two large mappings of different sizes, then grow an array beyond the larger one. It should pin down that the growth succeeds when returning the smaller mapping is enough, and that the array's earlier contents are unchanged. A second case should request more than the limit allows even with nothing kept, and expect null with the old block still readable.

@@ -1,6 +1,7 @@
 #include "toolkit/mappedarray.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 constexpr std::size_t hugePage = 2 * 1024 * 1024;
 // Mappings of at least this size are kept when given back, at most this many and this much.
+// They go back to the system sooner when it has no memory left for an array that grows.
 constexpr std::size_t keptFrom = hugePage;
 constexpr std::size_t mostKeptBlocks = 4;
 constexpr std::size_t mostKeptBytes = std::size_t(1) << 30;
@@ -42,6 +44,24 @@
     return true;
 }
 
+// Gives the smallest kept mapping back to the system; false when none is kept.
+bool giveBackSmallest()
+{
+    if (kept.empty())
+        return false;
+    munmap(kept.back().block, kept.back().bytes);
+    kept.pop_back();
+    return true;
+}
+
+// Asks the system for a mapping of `newBytes`, with `old` extended or moved into it unless it is
+// null. MAP_FAILED, with errno set and `old` still valid, when the system refuses.
+void *mapOrMove(void *old, std::size_t oldBytes, std::size_t newBytes)
+{
+    return old ? mremap(old, wholePages(oldBytes), newBytes, MREMAP_MAYMOVE)
+               : mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 } // namespace
 
 namespace mapped {
@@ -58,8 +78,12 @@
         newBytes = taken.bytes;
         return taken.block;
     }
-    void *block = old ? mremap(old, wholePages(oldBytes), newBytes, MREMAP_MAYMOVE)
-                      : mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *block = mapOrMove(old, oldBytes, newBytes);
+    // What is kept counts against the limits on memory as well, and an array that needs the room
+    // matters more than a faster start for a later one. One mapping goes at a time, so that no
+    // more are lost than it takes.
+    while (block == MAP_FAILED && errno == ENOMEM && giveBackSmallest())
+        block = mapOrMove(old, oldBytes, newBytes);
     if (block == MAP_FAILED)
         return nullptr;
     // A large array is filled a page at a time as it grows: in pages of 2 MB, where the system
@@ -81,7 +105,7 @@
         return;
     }
     kept.push_back({block, bytes, false});
-    // Beyond the limits the smallest go.
+    // The largest first: giveBackSmallest relies on this order. Beyond the limits the smallest go.
     std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.bytes > b.bytes; });
     std::size_t total = 0, count = 0;
     for (auto at = kept.begin(); at != kept.end();) {
